When the long log run fails its line check, it prints only totals: "each line once: NO", and how many records are out of order or malformed. After an hour of logging there is no telling which lines went missing, which were logged twice, or which file and record to open. When lines or records are wrong, the report should also name the line numbers affected, and the place and content of the bad records, kept to a readable length however much went wrong. The existing summary, the exit status and the output of a clean run stay as they are.

The run ends with one verdict about its lines. `bEachOnce` combines four conditions: as many numbers as lines sent, no two equal neighbours after sorting, the first number 0 and the last `nSent - 1`. If any of them fails, the result is the same `false`. So a lost line, a line written twice and a number that was never sent all look alike in that flag.

`CountFile` has the same gap one level down. At the moment it finds a bad record, it holds the path, the record's text, its number and the number before it. It then increments `nOutOfOrder` or `nMalformed` and drops the rest. Everything needed for a diagnosis is in hand there, and it is lost before anything is printed.

Take a run that sends 1000 lines, numbered 0 to 999, where lines 100 to 105 fall into the gap between two daily files. The sorted numbers have 994 entries, so `bEachOnce` is false. Each file is consecutive in itself, because `nLast` starts again at -1 for every file, so `nOutOfOrder` stays 0 and `nMalformed` stays 0. Today the outcome is a "NO" beside two zeros. With the change it is followed by "lines missing (6): 100-105", and the absence of an out-of-order record tells me that the loss is at a file change and not inside a file.

The second example is damage inside a file. Suppose a file starts with line 0 and its twelfth record, which should carry line 11, is garbled. That record counts as malformed and `nLast` stays at 10, so the next record, line 12, also counts as out of order. Today that gives one malformed, one out of order and "NO", which could be three unrelated faults. The new output says that line 11 is missing, that record 12 is malformed and shows its text, and that record 13 is line 12 after line 10. Read together, these are clearly one fault.

I leave that double counting alone. Moving `nLast` past a malformed record would change the totals, and the number of a damaged record cannot be trusted anyway. Naming both places is enough to see that they belong together.

For the line numbers I walk the sorted vector once in a new function, `CompareLines`, with the next expected number in hand. A number above the expected one means that the lines between are missing, and a number below it is a repeat. A number at or beyond `nSent` was never sent. After the loop, whatever remains up to `nSent - 1` is missing too, which covers records that never reached a file before the run stopped.

Results are kept as runs of consecutive numbers rather than single ones. A stall or a bad file change probably loses neighbouring lines, so a run says more than a list of its members, and it stays short. A line found three times must not appear twice among the repeats, so `AddLine` ignores a number equal to the end of the last run.

With the three lists available, `bEachOnce` becomes "all three are empty". That is the same condition as before. No missing, repeated or unsent number means exactly the numbers 0 to `nSent - 1`, once each, and the reverse holds as well. With `nSent` at 0 and no records, the lists are empty and the answer is still yes. I prefer this to keeping the old expression beside the new lists, because then the verdict and its explanation cannot disagree.

The alternative is to print each fault straight from `CountFile`. That would put the details before the summary, and it would tie the counting to the output. It also could not name missing lines, which are known only once all the files are read. Collecting short texts in `LogCount` and printing them after the figures keeps the summary where it is.

Length needs a bound, since a run that goes wrong early may produce thousands of faults. `kMaxFaults` limits the records named and the runs printed for each list to 20, and in both cases the output says how many more there are. The totals in parentheses still count every line, including those in runs that are not printed.

The content of a malformed record needs care as well. It may hold control bytes or anything else that is not a data line, and if a line end is lost it may be several records long. `Shown` writes bytes outside printable ASCII as `\xHH` and cuts after 160 bytes with "...". A whole record is 101 characters here, 81 for the line and 20 for its stamp, so a record of ordinary length appears complete.

A torn end of file gets its own wording. It has no line end, so the loop does not count it among the records. I name it as the record after the last whole one, with the text that is there, which shows how far the write got.

Since only the first 20 bad records are named, the order of the files now matters. `directory_iterator` promises no order, so `CountLogs` collects the paths and sorts them by name before reading. The totals do not depend on that order, and a second look at the same folder then names the same records. The names may not sort by date, but each fault carries its file name, so that does no harm.

The check to make is on small folders with known contents: a clean set that prints nothing extra, a gap at a file change, a gap at the very end, a line present three times, a garbled record, a torn tail, and more than 20 faults. In each of them the exit condition must come out as it does today. `bOk` still rests on `bEachOnce`, the two counters, the descriptors, the number of files and `nExit`, so a clean run passes and a faulty one fails exactly as before. The comment at the top should also say that a failed run names its faults, so that whoever starts an hour's run knows what to expect.

@@ -10,7 +10,10 @@
 // Figures: resident memory and open descriptors of this process (the sensor's
 // own few descriptors are among them and stay the same) at the start, every
 // ten minutes and at the end, and the lines sent against the records in all
-// the daily files, each line once and in order.
+// the daily files, each line once and in order. When that does not hold, the
+// lines missing, repeated or never sent follow by their numbers, and the
+// records out of order or malformed by their file and place in it (the first
+// kMaxFaults of them).
 //
 //   halyard_cli_soak [MINUTES [FOLDER]]   (default 60; FOLDER is kept)
 #include <sys/eventfd.h>
@@ -80,7 +83,35 @@
     long nOutOfOrder = 0;  // a record that is not the one after the record before it in its file
     long nMalformed = 0;   // not a line sent with its stamp
     std::vector<long> numbers;
+    std::vector<std::string> faults;  // the first records of the two kinds above: file, place, what is wrong
 };
+
+constexpr size_t kMaxFaults = 20;  // records named, and runs of lines named of each kind
+constexpr size_t kMaxShown = 160;  // bytes shown of a malformed record; a whole one is shorter
+
+// A record's text for the report: bytes that are not printable ASCII as \xHH,
+// cut after kMaxShown bytes.
+std::string Shown(const std::string& strRecord)
+{
+    std::string strShown;
+    for (const char c : strRecord.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            strShown += c;
+            continue;
+        }
+        char szByte[16];
+        std::snprintf(szByte, sizeof szByte, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        strShown += szByte;
+    }
+    return strRecord.size() > kMaxShown ? strShown + "..." : strShown;
+}
+
+// Keeps what is wrong with a record (counted from 1 in its file) for the report.
+void AddFault(LogCount& count, const std::filesystem::path& path, long nRecord, const std::string& strWhat)
+{
+    if (count.faults.size() < kMaxFaults)
+        count.faults.push_back(path.filename().string() + ", record " + std::to_string(nRecord) + ": " + strWhat);
+}
 
 void CountFile(const std::filesystem::path& path, LogCount& count)
 {
@@ -88,9 +119,11 @@
     const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++count.nFiles;
     long nLast = -1;
+    long nRecord = 0;  // in this file
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = strText.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2) {
         const std::string strRecord = strText.substr(nStart, nEnd - nStart);
+        ++nRecord;
         ++count.nRecords;
         // ",dd/mm/yyyy,HH:MM:SS" after the line.
         const long n = strRecord.size() > kNumberAt + kNumberDigits
@@ -98,25 +131,113 @@
                            : -1;
         if (n < 0 || strRecord.size() != SoakLine(n).size() + 20 || strRecord.rfind(SoakLine(n), 0) != 0) {
             ++count.nMalformed;
-            continue;
-        }
-        if (nLast >= 0 && n != nLast + 1)
+            AddFault(count, path, nRecord, "malformed: \"" + Shown(strRecord) + "\"");
+            continue;
+        }
+        if (nLast >= 0 && n != nLast + 1) {
             ++count.nOutOfOrder;
+            AddFault(count, path, nRecord, "line " + std::to_string(n) + " after line " + std::to_string(nLast));
+        }
         nLast = n;
         count.numbers.push_back(n);
     }
-    if (nStart != strText.size())
+    if (nStart != strText.size()) {
         ++count.nMalformed;  // a torn last record
+        AddFault(count, path, nRecord + 1, "torn at the end of the file: \"" + Shown(strText.substr(nStart)) + "\"");
+    }
 }
 
 LogCount CountLogs(const std::string& strFolder)
 {
-    LogCount count;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
         if (entry.path().extension() == ".LOG")
-            CountFile(entry.path(), count);
-    }
+            paths.push_back(entry.path());
+    }
+    // By name: the same folder always gives the same first faults.
+    std::sort(paths.begin(), paths.end());
+    LogCount count;
+    for (const auto& path : paths)
+        CountFile(path, count);
     return count;
+}
+
+// The lines nFirst to nLast, both included.
+struct LineRun {
+    long nFirst;
+    long nLast;
+};
+
+// How the lines in the files differ from the lines sent.
+struct LineFaults {
+    std::vector<LineRun> missing;   // sent, but in no well-formed record
+    std::vector<LineRun> repeated;  // in more than one record
+    std::vector<LineRun> unsent;    // in a record, but never sent
+};
+
+// Adds line n, not below the lines added before it, to the runs.
+void AddLine(std::vector<LineRun>& runs, long n)
+{
+    if (runs.empty() || n > runs.back().nLast + 1)
+        runs.push_back({n, n});
+    else
+        runs.back().nLast = n;
+}
+
+// Compares the numbers logged, in ascending order, with the lines 0 to nSent - 1.
+LineFaults CompareLines(const std::vector<long>& numbers, long nSent)
+{
+    LineFaults faults;
+    long nNext = 0;  // the line expected next
+    for (const long n : numbers) {
+        if (n >= nSent) {
+            AddLine(faults.unsent, n);
+            continue;
+        }
+        if (n < nNext) {
+            AddLine(faults.repeated, n);
+            continue;
+        }
+        if (n > nNext)
+            faults.missing.push_back({nNext, n - 1});
+        nNext = n + 1;
+    }
+    if (nNext < nSent)
+        faults.missing.push_back({nNext, nSent - 1});
+    return faults;
+}
+
+// "  lines missing (7): 100-105, 200"; nothing when there are no such lines.
+void PrintRuns(const char* szWhat, const std::vector<LineRun>& runs)
+{
+    if (runs.empty())
+        return;
+    long nLines = 0;
+    std::string strRuns;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        nLines += runs[i].nLast - runs[i].nFirst + 1;
+        if (i >= kMaxFaults)
+            continue;  // counted, not named
+        strRuns += (i == 0 ? "" : ", ") + std::to_string(runs[i].nFirst);
+        if (runs[i].nLast > runs[i].nFirst)
+            strRuns += "-" + std::to_string(runs[i].nLast);
+    }
+    if (runs.size() > kMaxFaults)
+        strRuns += ", ... (runs not shown: " + std::to_string(runs.size() - kMaxFaults) + ")";
+    std::printf("  %s (%ld): %s\n", szWhat, nLines, strRuns.c_str());
+}
+
+// What is wrong and where; prints nothing after a clean run.
+void PrintFaults(const LogCount& count, const LineFaults& lines)
+{
+    PrintRuns("lines missing", lines.missing);
+    PrintRuns("lines logged more than once", lines.repeated);
+    PrintRuns("lines logged but never sent", lines.unsent);
+    for (const std::string& strFault : count.faults)
+        std::printf("  %s\n", strFault.c_str());
+    const long nMore = count.nOutOfOrder + count.nMalformed - static_cast<long>(count.faults.size());
+    if (nMore > 0)
+        std::printf("  ... (records out of order or malformed not shown: %ld)\n", nMore);
 }
 
 // Records so far in all the files, counted by their line ends without
@@ -225,9 +346,8 @@
 
     LogCount count = CountLogs(strFolder);
     std::sort(count.numbers.begin(), count.numbers.end());
-    const bool bEachOnce = static_cast<long>(count.numbers.size()) == nSent &&
-                           std::adjacent_find(count.numbers.begin(), count.numbers.end()) == count.numbers.end() &&
-                           (count.numbers.empty() || (count.numbers.front() == 0 && count.numbers.back() == nSent - 1));
+    const LineFaults lines = CompareLines(count.numbers, nSent);
+    const bool bEachOnce = lines.missing.empty() && lines.repeated.empty() && lines.unsent.empty();
     std::printf("lines sent %ld, records logged %ld in %d files; each line once: %s; out of order %ld, "
                 "malformed %ld\n",
                 nSent, count.nRecords, count.nFiles, bEachOnce ? "yes" : "NO", count.nOutOfOrder, count.nMalformed);
@@ -236,6 +356,7 @@
                 (nRssEnd - nRssStart) / 1024.0, nRssStart / 1024.0, nRssEnd / 1024.0, nPeakEnd / 1024.0, nFdStart,
                 nFdEnd, nFdStopped);
     std::printf("the sensor's writes waited for a full terminal %d times; exit status %d\n", sensor.Stalls(), nExit);
+    PrintFaults(count, lines);
     sensor.HangUp();
     const bool bOk = bEachOnce && count.nOutOfOrder == 0 && count.nMalformed == 0 && nFdEnd == nFdStart &&
                      count.nFiles >= nMinutes && nExit == 0;
